The web CV import tests stop once a stale preview or an invalid file has been refused, so nothing checks that the artist can recover in the same session. Extend both scenarios to load a good file afterwards: it should commit over the saved edit after staleness, and be offered for commit after invalid files.

Both scenarios end at the refusal. The stale one finishes by checking that the database still equals `edited` and that the store has no import target. The one with refused files finishes its loop with `canConfirm()` false, `commit()` returning false and the stored snapshot equal to `road.before`. Neither loads anything more, so a session that kept an old preview or an old error key would pass. Recovery matters because the session object outlives a failed attempt: `load` can be called on it again, and the artist's natural next step is to pick a file once more.

I continue the existing scenarios instead of writing a separate test, because the state worth testing is exactly the one they end in. A new session on a new project would start clean and hide leftovers. In the stale scenario the continuation goes inside the loop, so it runs for each kind of edit. In the other it goes after the loop, where the session has already been through every refused file.

After staleness, the new preview has to be built on the edited project. I therefore compare `plan.currentDetails` and `plan.currentCV` with `edited`, not just check that `isStale()` is false. I copy the plan before committing, because a successful commit probably clears the prepared import. I also set both choices again after each load, since a load probably returns them to keep.

Take an edit that is already in the database. Today the last checks see `road.stored()` equal to `edited`, and the scenario is over. With the continuation, the same file gives a plan whose current side equals `edited`, `commit()` returns true, and the stored details and CV equal `plan.proposedDetails` and `plan.proposedCV`. After the refused files, a valid one should leave `errorKey()` empty, `prepared()` set and `canConfirm()` true. I stop there without committing, because the stale scenario already covers the write after a recovery.

@@ -260,6 +260,20 @@
         ASSERT_TRUE(waitForSavesToSettle(*road.store));
         EXPECT_EQ(road.stored(), edited);
         EXPECT_FALSE(road.store->webCVImportTargetID());
+
+        // Loaded again, the file gets a preview built on the edit, and that one commits.
+        ASSERT_NO_FATAL_FAILURE(road.load(generatorFile()));
+        ASSERT_TRUE(road.session->prepared());
+        EXPECT_FALSE(road.session->isStale());
+        const WebCVImportPlan plan = road.session->prepared()->plan;
+        EXPECT_EQ(plan.currentDetails, edited.details);
+        EXPECT_EQ(plan.currentCV, edited.cv);
+        road.session->setIdentity(C::replace);
+        road.session->setCV(C::replace);
+        EXPECT_EQ(road.commit(), true);
+        const StudioSnapshot after = road.stored();
+        EXPECT_EQ(after.details, plan.proposedDetails);
+        EXPECT_EQ(after.cv, plan.proposedCV);
     }
 }
 
@@ -328,6 +342,13 @@
         EXPECT_EQ(road.commit(), false);
         EXPECT_EQ(road.stored(), road.before);
     }
+    // A good file picked after the refused ones clears the error and offers the commit.
+    ASSERT_NO_FATAL_FAILURE(road.load(generatorFile()));
+    EXPECT_FALSE(road.session->errorKey());
+    EXPECT_TRUE(road.session->prepared());
+    road.session->setIdentity(C::replace);
+    road.session->setCV(C::replace);
+    EXPECT_TRUE(road.session->canConfirm());
 }
 
 // A CV that another project also uses: the import gives the project a copy of its own,
